The file operation tests change things outside their own temporary folder and do not reliably put them back. Renames and deletions registered for the next restart stay in the registry after the test ends, where they pile up and can satisfy a later check by accident. Files held open and system functions hidden for a test are restored only by a statement further down, so an early exit skips it. Each test should undo these changes however it ends, without disturbing restart entries that belong to anyone else.

The tests in this file touch three kinds of state that outlive a temporary folder. They register work for the next restart in `PendingFileRenameOperations`, they hold files open with a share mode of 0, and they make a function of kernel32.dll look absent. The fixture's `TearDown` only calls `RemoveFolderTree` on `root_`, so it deals with none of the three.

The restart entries are the clearest problem. `DeleteAtRestartIsRegistered` asks for deletions of `later.txt` and `held.txt`, checks with `PendingPair` that they are in the registry, and ends. `TearDown` then deletes the files, but the pairs that name them stay in the value. Every run adds more of them, and the next restart is asked to delete files that no longer exist.

The leftovers can also weaken the checks. The folder names are built from the process id and a counter, and process ids are reused. If a later run gets the same id, an old pair with the same path is already in the list, and `PendingPair` returns true even if the code under test registers nothing. A cleanup therefore makes these checks mean what they say, besides being tidy.

The simplest cleanup would be to save the whole value before each test and write it back afterwards. I decide against that because the process id in the folder name is there to allow runs at the same time. Restoring a full snapshot would throw away whatever another run, or an installer, has registered in the meantime. It is safer to remove only the pairs whose source lies below this test's own `root_`.

To do that I need the stored texts unchanged, since whatever stays has to be written back as it was. At present `PendingRenames` lower-cases every text while it splits the value, which is fine for comparing and wrong for storing. I move the lowering to a helper, `LowerAscii`, and the removal of the leading marks to `PlainPath`, so that `PendingRenames` returns the texts as stored and `PendingPair` normalises them when it compares. Its answers stay the same, because the same characters are stripped and the same ASCII rule is applied to both sides.

The new function `DropPendingRenames` goes through that list. A source stands at an even position and its target follows it, so the source decides for both and the target is skipped along with it. Each remaining text is written followed by one zero. Because the split yields one text per zero, including an empty text for the closing zero, joining the texts in this way reproduces the untouched part of the list exactly.

Take a list that is empty before the test, and a root of `C:\Temp\vdops-88-3`. After the test has registered its two deletions, the split gives five texts: the path of `later.txt`, an empty target, the path of `held.txt`, another empty target, and the empty text from the closing zero. Today all five are still there after `TearDown`. With the new code both pairs go, only the last empty text remains, and since no text with content is left the value is deleted, which is how the test found it.

Now suppose another run has registered a pair whose source lies below `C:\Temp\vdops-91-1`. The comparison is made against the lowered root plus a backslash, so `c:\temp\vdops-88-3\` does not match it, and that pair is stored again with its original case and marks. The backslash matters as well for `vdops-88-3` and `vdops-88-30`, where one name is the beginning of the other.

Reading the list and writing it back are two steps, so an entry that another process adds in between could still be lost. That window is far shorter than the duration of a test, and I keep it even rarer by not writing at all when no pair matches. Tests that register nothing therefore never ask for write access to the key. When a write is needed and fails, the function returns false, and `TearDown` reports that with an `EXPECT_TRUE` instead of leaving the entry behind silently.

The other two kinds of state call for objects that undo their change in the destructor. The present code shows the awkwardness in its own comments. `WithoutMoveFileEx` warns that an `ASSERT` would return early and leave `MoveFileExW` missing for the tests that follow, and the drive test keeps an `EXPECT` only so that the restoring line is always reached. With `MissingFunction` the reset happens on every way out of the scope. The header of the function lookup says that the names passed to it are kept and must be literals, so the class only stores the two pointers it is given.

That also lets the drive test use the check it really wants. If `DiskSpace` fails without `GetDiskFreeSpaceExA`, then `total2` is probably still 0 and the next check only repeats the failure, so `ASSERT_TRUE` fits better there. I put the object in a block of its own, because the volume checks further down should run with the system's function back in place, as they do now. A lookup after the block confirms that the function is found again.

`HeldFile` does the same for the handle. It opens the file with the arguments used today, and `IsHeld` replaces the comparison with `INVALID_HANDLE_VALUE`. Two tests need the file free before they end, so the class also has `Release`, which the destructor calls and which is harmless when called twice. Since the object is local to the test body, it is gone before `TearDown` runs, which is the order the old comment had to ask for.

With the release explicit, `TreeRemovalReportsWhatStays` can check one more thing cheaply. Once the handle is closed, nothing keeps the tree from going, so a second `RemoveFolderTree` should succeed and `t` should be gone. In `WithoutMoveFileEx` I put a check in place of the manual reset: the failed request must not have left a pair for `c.txt`. That follows from the test's own statement that nothing could be registered.

The cleanup deserves a test of its own, because a mistake in it could remove entries of others without anyone noticing. I register two deletions and a move across the folders `a` and `ab`, drop the entries of `a`, and expect the deletion below `ab` to survive. That pins down the pairing, the handling of a non-empty target and the backslash after the folder name. Dropping `a` again must succeed with nothing to do, and dropping `ab` must remove the last pair. The separate restart registration test does not use this fixture, so the entries it leaves on purpose are not affected.

@@ -53,28 +53,42 @@
     return std::string(bytes.CStr(), size_t(bytes.Length()));
 }
 
-// The pending renames of the next restart, each path lower-cased.
+// Only ASCII letters change, so other characters must match exactly where lowered texts are
+// compared.
+std::u16string LowerAscii(std::u16string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char16_t c) { return c < 128 ? char16_t(tolower(c)) : c; });
+    return s;
+}
+
+// A path of the pending renames in lower case, without the marks stored before it.
+std::u16string PlainPath(std::u16string s) {
+    while (!s.empty() && (s[0] == '\\' || s[0] == '?' || s[0] == '!'))
+        s.erase(0, 1);
+    return LowerAscii(s);
+}
+
+constexpr wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+constexpr wchar_t kPendingValue[] = L"PendingFileRenameOperations";
+
+// The texts of the pending renames of the next restart, just as stored. Each zero of the value
+// ends one text, so the closing zero of the list gives an empty text at the end.
 std::vector<std::u16string> PendingRenames() {
     std::vector<std::u16string> out;
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
-                      KEY_QUERY_VALUE, &key))
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, &key))
         return out;
     // The first query passes no buffer and only learns the size, which is in bytes. A missing
     // value leaves the list empty, which the callers read as nothing pending.
     DWORD size = 0;
-    if (!RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size)) {
+    if (!RegQueryValueExW(key, kPendingValue, nullptr, nullptr, nullptr, &size)) {
         // Half the byte count is the number of wide characters. The two extra zeros end the last
         // string even if the stored value lacks its terminator.
         std::vector<wchar_t> data(size / 2 + 2);
-        RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
+        RegQueryValueExW(key, kPendingValue, nullptr, nullptr,
                          reinterpret_cast<BYTE*>(data.data()), &size);
         for (size_t i = 0; i < size / 2;) {
             std::u16string s(U(data.data() + i));
-            // Only ASCII letters change. PendingPair lowers its arguments by the same rule, so
-            // other characters must match exactly.
-            std::transform(s.begin(), s.end(), s.begin(),
-                           [](char16_t c) { return c < 128 ? char16_t(tolower(c)) : c; });
             out.push_back(s);
             i += s.size() + 1;
         }
@@ -86,25 +100,80 @@
 // Tells whether the registry holds the rename of one path to another. An empty target asks for a
 // pending deletion.
 bool PendingPair(const std::u16string& from, const std::u16string& to) {
-    auto lower = [](std::u16string s) {
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](char16_t c) { return c < 128 ? char16_t(tolower(c)) : c; });
-        return s;
-    };
     std::vector<std::u16string> list = PendingRenames();
     // Sources stand at even positions and targets at odd ones. The bound skips an unpaired last
     // entry, such as the empty text that the closing zero of the list leaves.
-    for (size_t i = 0; i + 1 < list.size(); i += 2) {
-        std::u16string a = list[i], b = list[i + 1];
-        auto strip = [](std::u16string s) {
-            while (!s.empty() && (s[0] == '\\' || s[0] == '?' || s[0] == '!'))
-                s.erase(0, 1);
-            return s;
-        };
-        if (strip(a) == lower(from) && strip(b) == lower(to)) return true;
-    }
+    for (size_t i = 0; i + 1 < list.size(); i += 2)
+        if (PlainPath(list[i]) == LowerAscii(from) && PlainPath(list[i + 1]) == LowerAscii(to))
+            return true;
     return false;
 }
+
+// Takes the pending renames whose source lies below the folder out of the registry. Those of
+// others stay as stored and in their order. False when the shorter list can't be stored.
+bool DropPendingRenames(const std::u16string& folder) {
+    // With the backslash, a folder whose name only begins alike doesn't match.
+    const std::u16string below = LowerAscii(folder) + u"\\";
+    std::vector<std::u16string> list = PendingRenames();
+    std::u16string rest;
+    bool dropped = false, textLeft = false;
+    for (size_t i = 0; i < list.size(); i++) {
+        if (i % 2 == 0 && i + 1 < list.size() &&
+            PlainPath(list[i]).compare(0, below.size(), below) == 0) {
+            dropped = true;
+            i++; // the target goes with its source
+            continue;
+        }
+        if (!list[i].empty()) textLeft = true;
+        rest += list[i];
+        rest += u'\0';
+    }
+    if (!dropped) return true;
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_SET_VALUE, &key)) return false;
+    LONG error = textLeft ? RegSetValueExW(key, kPendingValue, 0, REG_MULTI_SZ,
+                                           reinterpret_cast<const BYTE*>(rest.data()),
+                                           DWORD(rest.size() * 2))
+                          : RegDeleteValueW(key, kPendingValue);
+    RegCloseKey(key);
+    return error == ERROR_SUCCESS;
+}
+
+// Holds a file open until Release or the end of the scope. The share mode of 0 keeps others from
+// opening the file, for deletion too, for as long as the handle is open.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::u16string& path)
+        : handle_(CreateFileW(W(path.c_str()), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsHeld()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// Makes a system function look absent, to code that finds it by name at run time, until the end
+// of the scope. Both names must be string literals, since they are kept and not copied.
+class MissingFunction {
+  public:
+    MissingFunction(const char* dll, const char* name) : dll_(dll), name_(name) {
+        SetSystemFunctionForTest(dll_, name_, nullptr);
+    }
+    ~MissingFunction() { ResetSystemFunctionForTest(dll_, name_); }
+    MissingFunction(const MissingFunction&) = delete;
+    MissingFunction& operator=(const MissingFunction&) = delete;
+
+  private:
+    const char* dll_;
+    const char* name_;
+};
 
 // Gives each test a new folder under the temporary folder and removes it afterwards. Tests build
 // their paths with P and their files with Put, so they don't meet each other's files.
@@ -121,9 +190,13 @@
         // stops the test here instead of mixing into its results.
         ASSERT_TRUE(CreateDirectoryW(W(root_.c_str()), nullptr));
     }
-    // Uses the tree removal that is itself under test and ignores its result. Tests must close
-    // their handles first, or the held file and the folders above it stay behind.
-    void TearDown() override { RemoveFolderTree(FromU16(root_)); }
+    // Takes back what the test registered for the next restart, then removes the folder. That uses
+    // the tree removal that is itself under test and ignores its result. A HeldFile in the test
+    // body is closed by now, so it keeps nothing behind.
+    void TearDown() override {
+        EXPECT_TRUE(DropPendingRenames(root_));
+        RemoveFolderTree(FromU16(root_));
+    }
     std::u16string P(const std::u16string& rel) const { return root_ + u"\\" + rel; }
     // Writes a file below the root, making its parent folders as needed, and returns the full
     // path. A failed write is recorded, but the test goes on.
@@ -260,18 +333,18 @@
 TEST_F(FileOps, TreeRemovalReportsWhatStays) {
     std::u16string held = Put(u"t\\held.txt", "h");
     Put(u"t\\other.txt", "o");
-    // A share mode of 0 keeps others from opening the file, for deletion too, for as long as the
-    // handle is open.
-    HANDLE h = CreateFileW(W(held.c_str()), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HeldFile lock(held);
+    ASSERT_TRUE(lock.IsHeld());
     EXPECT_FALSE(RemoveFolderTree(FromU16(P(u"t"))));
     // The reported error is that of the file that stayed, although the removal went on to the
     // other entries.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(Exists(P(u"t\\other.txt"))); // the rest went on
     EXPECT_TRUE(Exists(held));
-    // Must happen before TearDown, which could not remove the folder while the file is held.
-    CloseHandle(h);
+    // Only the open handle stood in the way, so a second call takes the rest.
+    lock.Release();
+    EXPECT_TRUE(RemoveFolderTree(FromU16(P(u"t"))));
+    EXPECT_FALSE(Exists(P(u"t")));
 }
 
 TEST_F(FileOps, NearestExistingFolderAndNames) {
@@ -348,13 +421,12 @@
 
     // Held open: deleting now fails, so it waits for the restart.
     std::u16string held = Put(u"held.txt", "x");
-    HANDLE h = CreateFileW(W(held.c_str()), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HeldFile lock(held);
+    ASSERT_TRUE(lock.IsHeld());
     SetLastError(0);
     EXPECT_TRUE(DeleteFileWithOptions(FromU16(held), DF::kRestartIfFails));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BUSY));
     EXPECT_TRUE(PendingPair(held, u""));
-    CloseHandle(h);
     std::u16string missing = P(u"missing.txt");
     // A file that isn't there is not a reason to wait: the call fails and registers nothing.
     EXPECT_FALSE(DeleteFileWithOptions(FromU16(missing), DF::kRestartIfFails));
@@ -420,10 +492,10 @@
     std::u16string dst = Put(u"dst.txt", "old", FILE_ATTRIBUTE_READONLY);
     // Holding the source without sharing lets the move fail at the point where the existing
     // destination is already in question.
-    HANDLE h = CreateFileW(W(src.c_str()), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HeldFile lock(src);
+    ASSERT_TRUE(lock.IsHeld());
     EXPECT_FALSE(MoveFileWithOptions(FromU16(src), FromU16(dst), 0));
-    CloseHandle(h);
+    lock.Release();
     EXPECT_EQ(Content(dst), "old");
     // The attribute has to be there after the failure as well, even if it was cleared for the
     // attempt.
@@ -439,6 +511,25 @@
     // Until the restart the old file keeps its content; only the registry entry exists.
     EXPECT_EQ(Content(dst), "old");
     EXPECT_TRUE(PendingPair(src, dst));
+}
+
+// The cleanup that TearDown relies on, tried on two folders of one test.
+TEST_F(FileOps, PendingRenamesAreDroppedByFolder) {
+    std::u16string gone = Put(u"a\\gone.txt", "x");
+    std::u16string src = Put(u"a\\src.txt", "new");
+    std::u16string dst = Put(u"a\\dst.txt", "old");
+    // This folder's name begins like the other one, but its entry must survive.
+    std::u16string kept = Put(u"ab\\kept.txt", "x");
+    ASSERT_TRUE(DeleteFileWithOptions(FromU16(gone), DF::kAtRestart));
+    ASSERT_TRUE(DeleteFileWithOptions(FromU16(kept), DF::kAtRestart));
+    ASSERT_TRUE(MoveFileWithOptions(FromU16(src), FromU16(dst), MF::kAtRestart));
+    ASSERT_TRUE(DropPendingRenames(P(u"a")));
+    EXPECT_FALSE(PendingPair(gone, u""));
+    EXPECT_FALSE(PendingPair(src, dst));
+    EXPECT_TRUE(PendingPair(kept, u""));
+    EXPECT_TRUE(DropPendingRenames(P(u"a"))); // nothing left to drop
+    EXPECT_TRUE(DropPendingRenames(P(u"ab")));
+    EXPECT_FALSE(PendingPair(kept, u""));
 }
 
 TEST_F(FileOps, Copy) {
@@ -455,8 +546,7 @@
 // Without MoveFileExW (the oldest systems) a replacement deletes and then moves,
 // and a restart entry needs wininit.ini, which an NT system lacks.
 TEST_F(FileOps, WithoutMoveFileEx) {
-    // A null replacement makes the function look absent to code that finds it by name at run time.
-    SetSystemFunctionForTest("kernel32.dll", "MoveFileExW", nullptr);
+    MissingFunction without("kernel32.dll", "MoveFileExW");
     std::u16string src = Put(u"a.txt", "new");
     std::u16string dst = Put(u"b.txt", "old", FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(MoveFileWithOptions(FromU16(src), FromU16(dst), 0));
@@ -466,9 +556,7 @@
     EXPECT_FALSE(DeleteFileWithOptions(FromU16(later), DF::kAtRestart));
     // Nothing could be registered, so the code must not be the one that promises a restart.
     EXPECT_NE(GetLastError(), DWORD(ERROR_BUSY));
-    // Up to here the test uses only EXPECT. An ASSERT would return early and leave the function
-    // missing for the tests that follow.
-    ResetSystemFunctionForTest("kernel32.dll", "MoveFileExW");
+    EXPECT_FALSE(PendingPair(later, u""));
 }
 
 TEST(WininitText, Insertion) {
@@ -511,11 +599,13 @@
     // A digit is no drive letter, so no bit at all is set.
     EXPECT_EQ(DriveKind(String(u"1:\\")), 0u);
     // Without GetDiskFreeSpaceExA the cluster counts give the sizes.
-    SetSystemFunctionForTest("kernel32.dll", "GetDiskFreeSpaceExA", nullptr);
     uint64_t free2 = 0, total2 = 0;
-    // Kept an EXPECT so that the line restoring the function is always reached.
-    EXPECT_TRUE(DiskSpace(String(u"C:\\"), free2, total2));
-    ResetSystemFunctionForTest("kernel32.dll", "GetDiskFreeSpaceExA");
+    {
+        MissingFunction without("kernel32.dll", "GetDiskFreeSpaceExA");
+        ASSERT_TRUE(DiskSpace(String(u"C:\\"), free2, total2));
+    }
+    // The end of the block brings the system's own function back.
+    EXPECT_NE(FindSystemFunction("kernel32.dll", "GetDiskFreeSpaceExA"), nullptr);
     EXPECT_GT(total2, 0u);
     VolumeInfo info;
     ASSERT_TRUE(GetVolumeInfo(String(u"C:\\x"), info));
